In the settings commands, each setter for a title line, a font or the Base Color stores its value and then spells out for itself what to redraw. To see what a setting does to the audience screen, a maintainer has to read seven bodies and compare them. The title line check is also written out twice, with the line count as a bare number.

State in one place, for each of these settings, where it is stored and what is shown afterwards, and have the setters follow that. Operators must notice no difference: the same values stored, the same screens shown, and invalid line numbers still ignored.

The seven setters concerned are SetTopTitleLine, SetWelcomeTitleLine, SetTitleFont, SetTopFont, SetMsgFont, SetDataFont and SetBaseColor. They all have the same shape: write one member of s_.Config, then make one call on ops_. The only things that vary are the member and the call, and the call is one of four. It is RedrawTitleBanner, ShowView(kViewWelcome), ShowView with s_.CurrentView, or ShowView(kViewClean).

That pairing is the real content of these methods, yet it is not stated as such in the code. The comment at the top summarises it in prose, four of the bodies explain it again in their own comments, and the calls express it a third time. When somebody changes which screen a font brings up, the summary can easily go stale, because nothing ties it to the bodies. The effect also matters to the operator: a call that shows the welcome screen replaces what the audience is looking at, while a banner redraw does not ask for another view.

The two title line setters have a second repetition. Both start with the same test, line < 0 || line >= 3, where 3 is really the size of the std::array in DisplayConfig. If one copy of the test were changed and the other forgotten, an index past the end could reach one of the arrays.

I want the pairing to be data. A small template, Setting<T>, holds a pointer to a member of DisplayConfig and an Effect, and there is one constant for each of the seven settings. Read from top to bottom, the constants answer the question that today takes seven bodies to answer. The reasons now spread over the method comments move to the enumerators and stand there once.

A pointer to member fits because the stored types differ: std::string for the fonts, uint32_t for BaseColor, and an array of three strings for the title lines. With the template, the compiler checks that the value given to Apply has the type of the field. A lookup by name or by number would need a conversion and a failure case that do not exist now. DisplayConfig is declared in core/data/tables.h, which already arrives through the other headers, but I include it directly because the new constants name it.

I considered a simpler route: private helpers on SettingsCommands, such as one that stores a font and shows the welcome screen. That would need declarations in the class header, and it would still leave the choice of effect inside each body. Free functions in an unnamed namespace keep the public interface as it is. They only need the state and the operations passed in, which are the s_ and ops_ that the setters already use.

The window offsets stay out of this table. They draw nothing and are announced through the notifier, as the comment at the top says, so including them would force a notifier parameter on every setter for the sake of two. The methods that take over fonts and title lines only write state, so they have no effect to record either. The top comment keeps both of these statements and points to the constants for the rest.

For the title lines, ApplyLine takes the array through the same kind of constant and tests the index against lines.size(). Take SetTopTitleLine(1, "Spring Cup"). Under the present lines, 1 passes the test, TopTitleLines[1] becomes "Spring Cup" and RedrawTitleBanner is called once. Under the new lines, lines refers to TopTitleLines, its size is 3, the same element receives the same text, and Effect::RedrawBanner leads to the same single call. With line 3 or line -1, both versions return before anything is stored or drawn. The maintenance panel keeps calling these setters exactly as it does now.

The Base Color takes one step more, because its text has to be converted first. For SetBaseColor("FF8000"), ApplyHexColor gives 0xFF8000, the present code stores that in BaseColor, and ShowView receives kViewClean, which is 0. In the new form the conversion happens in the argument to Apply, so the value is ready before the store, and the store still comes before the view is shown. That order matters in all seven setters, since drawing probably reads the configuration. Apply and ApplyLine therefore both assign first and call Show last.

SetDataFont needs some care, because its view is not fixed. Effect::RedrawView must read CurrentView at the moment of the call and must not hold a number in the constant. For that reason Show receives the state as well as the operations. If the judges view is up, CurrentView is 2 and ShowView receives 2 in both versions.

One pairing looks odd once it is written beside the others: the Msg Font redraws the title banner, although DisplayFonts describes that font as the one for the announcements. I keep that behaviour. Redrawing an announcement would change what the audience sees, and whether one is still on the screen cannot be decided from CurrentView, which stays as it is when an announcement is drawn. It is a separate question, and the table at least makes it easy to find.

A test with a fake ConsoleOperations should pin all seven settings: the stored member, the one operation called and its argument. For the Data Font it should use a current view other than the clean one, so that a hard-coded view would fail. For both sets of title lines it should cover indexes 0 and 2 as well as -1 and 3, with no store and no call for the last two. It is also worth having the fake read the configuration inside its calls, because that proves the value is stored before anything is shown. Such tests should pass on the present code too, since the behaviour is meant to be identical.

@@ -1,55 +1,101 @@
 /*
  * Applies the console's settings to the shared state, then redraws only what each setting affects.
- * Title lines and fonts redraw the banner or the welcome screen. The Data Font redraws whatever
- * view is up, and the Base Color shows the clean screen. Offsets are announced to the notifier
- * instead. Take-over methods and the Choose* setters only write state.
+ * What a title line, a font or the Base Color redraws stands beside its field in the constants
+ * below. Offsets are announced to the notifier instead. Take-over methods and the Choose* setters
+ * only write state.
  */
 #include "app/console/settings_commands.h"
 
 #include "core/competition/view_types.h"
 #include "core/data/display_config_file.h"
+#include "core/data/tables.h"
 #include "core/platform/text_utils.h"
 
+namespace {
+
+using TitleLines = std::array<std::string, 3>;
+
+// What is shown once a setting is stored.
+enum class Effect {
+    RedrawBanner,  // the title banner alone is drawn again
+    ShowWelcome,   // the welcome screen comes up, with the change on it at once
+    RedrawView,    // whatever view is up is drawn again
+    ShowClean,     // the clean screen comes up: it is the base colour alone
+};
+
+// One drawn setting: where it is stored and what follows its change.
+template <typename T>
+struct Setting {
+    T DisplayConfig::*field;
+    Effect effect;
+};
+
+constexpr Setting<TitleLines> kTopLines{&DisplayConfig::TopTitleLines, Effect::RedrawBanner};
+constexpr Setting<TitleLines> kWelcomeLines{&DisplayConfig::WelcomeTitleLines, Effect::ShowWelcome};
+constexpr Setting<std::string> kTitleFont{&DisplayConfig::TitleFont, Effect::ShowWelcome};
+constexpr Setting<std::string> kTopFont{&DisplayConfig::TopFont, Effect::RedrawBanner};
+constexpr Setting<std::string> kMsgFont{&DisplayConfig::MsgFont, Effect::RedrawBanner};
+constexpr Setting<std::string> kDataFont{&DisplayConfig::DataFont, Effect::RedrawView};
+constexpr Setting<uint32_t> kBaseColor{&DisplayConfig::BaseColor, Effect::ShowClean};
+
+void Show(Effect effect, const Competition& state, ConsoleOperations& ops) {
+    switch (effect) {
+        case Effect::RedrawBanner:
+            return ops.RedrawTitleBanner();
+        case Effect::ShowWelcome:
+            return ops.ShowView(kViewWelcome);
+        case Effect::RedrawView:
+            return ops.ShowView(state.CurrentView);
+        case Effect::ShowClean:
+            return ops.ShowView(kViewClean);
+    }
+}
+
+// The value is stored first, so that what is shown already has it.
+template <typename T>
+void Apply(const Setting<T>& setting, const T& value, Competition& state, ConsoleOperations& ops) {
+    state.Config.*setting.field = value;
+    Show(setting.effect, state, ops);
+}
+
+// The same for one line of a title; a line outside the title changes and shows nothing.
+void ApplyLine(const Setting<TitleLines>& setting, int line, const std::string& text,
+               Competition& state, ConsoleOperations& ops) {
+    TitleLines& lines = state.Config.*setting.field;
+    if (line < 0 || line >= static_cast<int>(lines.size())) return;
+    lines[line] = text;
+    Show(setting.effect, state, ops);
+}
+
+}  // namespace
+
 void SettingsCommands::SetTopTitleLine(int line, const std::string& text) {
-    if (line < 0 || line >= 3) return;
-    s_.Config.TopTitleLines[line] = text;
-    ops_.RedrawTitleBanner();
+    ApplyLine(kTopLines, line, text, s_, ops_);
 }
 
 void SettingsCommands::SetWelcomeTitleLine(int line, const std::string& text) {
-    if (line < 0 || line >= 3) return;
-    s_.Config.WelcomeTitleLines[line] = text;
-    // Showing the welcome view puts the changed line on screen at once.
-    ops_.ShowView(kViewWelcome);
+    ApplyLine(kWelcomeLines, line, text, s_, ops_);
 }
 
 void SettingsCommands::SetTitleFont(const std::string& face) {
-    s_.Config.TitleFont = face;
-    // The title font is used by the welcome screen, so that screen is shown.
-    ops_.ShowView(kViewWelcome);
+    Apply(kTitleFont, face, s_, ops_);
 }
 
 void SettingsCommands::SetTopFont(const std::string& face) {
-    s_.Config.TopFont = face;
-    ops_.RedrawTitleBanner();
+    Apply(kTopFont, face, s_, ops_);
 }
 
 void SettingsCommands::SetMsgFont(const std::string& face) {
-    s_.Config.MsgFont = face;
-    ops_.RedrawTitleBanner();
+    Apply(kMsgFont, face, s_, ops_);
 }
 
 void SettingsCommands::SetDataFont(const std::string& face) {
-    // The Data Font shows in the headers: whatever is up is drawn again.
-    s_.Config.DataFont = face;
-    ops_.ShowView(s_.CurrentView);
+    Apply(kDataFont, face, s_, ops_);
 }
 
 void SettingsCommands::SetBaseColor(const std::string& hexText) {
-    // ApplyHexColor turns the typed text into the stored colour. The clean screen then shows it,
-    // since it is the base colour alone.
-    s_.Config.BaseColor = ApplyHexColor(hexText);
-    ops_.ShowView(kViewClean);
+    // ApplyHexColor turns the typed text into the stored colour.
+    Apply(kBaseColor, ApplyHexColor(hexText), s_, ops_);
 }
 
 void SettingsCommands::SetScreenLeft(int left) {
